The rules of the simulated unit in SimUnit are hard to follow and easy to break. In getData, the choice of whether a station's record is cleared, repeated or newly sampled is tangled with the writes that carry it out. The checks that refuse a call, the tracker type and model text, and the conversion of elapsed time are repeated from method to method. Please restructure this so that each of these rules is stated once and the getData decision can be read on its own. Results, note texts, delivered samples and the public interface must stay exactly as they are.

The work is a restructuring, so I start with what has to survive it. Each call that takes the caller's note answers with 1 or 0 and can append text to it, and Simulator.cpp passes such a note into getHardwareInfo. According to the header, the note is what the journal line shows after the result. A changed space or word would therefore be a visible change, so I treat the note texts as fixed output, just like the return values.

The densest part is the station loop in getData. It reads the active word, tests it together with neverNewData, clears the record, computes the slot, tests hold and the previous slot, and finally writes a sample. Two continue statements separate the three outcomes. To answer the simple question of when a station delivers, a reader has to pick the conditions out from between the writes. Anyone adding another reason to withhold a sample has to find the right spot among those side effects.

The repetition elsewhere is smaller but of the same nature. getStationConfig, setStationConfig and resetHeading each spell out the same station check, with the same text and the same return. The injected fault is handled by an identical block in six methods. getTrackerConfig and setTrackerConfig build the type and model text with the same expression, and the invalid-record branch writes it a third time as a literal with zeros. sampleNumber and elapsedSeconds both convert microseconds since openedAt into seconds.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the object. Each depends only on a record, a station's scenario or number, a sample number, a slot, a pair of times or a flag. Passing those values in also shows what a decision depends on, which a member function would hide.

For getData I introduce an enumeration, Delivery, with the values cleared, repeated and fresh, and a function deliveryOf that returns one of them without writing anything. The loop then becomes a switch with one case per outcome, and each case holds its own writes. I considered returning two booleans instead, but they would allow a fourth combination that has no meaning. With the enumeration and no default case, many compilers can also warn if somebody adds an outcome and forgets to handle it.

The order of the tests inside deliveryOf matters. An inactive station or one with neverNewData must come first, because its record is zeroed even when hold is set. Only after that do hold and the slot comparison apply. If hold were tested first, a held station that is switched off would keep showing its last sample instead of a zero record.

The slot itself is n divided by station.every, and I give that division its own function, sampleSlot, because both the decision and the fresh case need it. Computing the slot once before the decision looks tidier, but it would perform the division for inactive stations too, which the present loop does not do. The scenario parser probably guarantees that every is at least 1. I still prefer not to depend on that in a change that is meant to preserve behaviour, so deliveryOf divides only after the cleared test has failed.

As an example, take an active station with every = 3 in the call-driven mode, with no added samples. The first call has n = 0 and slot 0, while the remembered slot is -1, so the present lines write a sample and remember 0. The calls with n = 1 and n = 2 also give slot 0, so only the new-data byte is cleared. At n = 3 the slot is 1 and a new sample is written. With the new lines deliveryOf returns fresh, repeated, repeated and fresh for these four calls, and the switch performs the same writes.

The value -1 for a missing slot currently appears both in the constructor and in the cleared branch. I name it kNoSlot and explain it once. Its effect stays as it is: a station that was switched off forgets its slot, so it delivers at once when it is switched on again, even if the current slot is the one of its last sample. A held station does not forget its slot, so after its release it waits until the slot differs.

The refusals become injectedFault and noSuchStation. Each appends its reason and returns true when the call must return 0, so a method reads as a short list of conditions. I keep them as two functions because the fault flag comes from different places: failGetConfig and failSetConfig belong to a station, while failHeadingReset belongs to the whole scenario. The station check must still run first, since the station's fault flag is looked up with station - 1. For station 9, getStationConfig appends " (no such station)" and returns 0 before it reaches that index, both now and afterwards.

trackerNote takes a record and reads the type and model from it. On the invalid path the caller's record has just been filled with zeros, so passing that record yields " type=0 model=0", and kInvalidRecord supplies " (injected invalid record)". The combined text equals the present literal character for character. It also comes from the bytes the caller really receives, so the two cannot drift apart. getHardwareInfo uses the same constant for its own invalid case.

The active word needs some care, because it is used in two ways. getStationConfig reports the number as stored, whereas getData only asks whether it is non-zero. If a caller stores 5 there, the note says " active=5" and the station counts as active. A helper returning bool would turn that into 1 in the note, so activeWord returns the int32_t and getData compares it with 0 itself.

secondsSince holds the conversion to seconds in double precision. sampleNumber goes on to multiply and floor that double, and elapsedSeconds narrows it to float only at its return, as it does today. I leave the surrounding branches on clockRate alone, because they say different things: one adds sampleOffset and the other deliberately leaves it out. In sendScript the count still goes up before the look-up, so failed calls keep counting.

Existing tests should pass without adjustment, and that is the main check. If coverage is thin, the cases worth pinning down are the four-call sequence with every = 3, a station that is held and then switched off, and one switched off and on again within a slot. The exact notes for an invalid tracker record, an injected fault and stations 0 and 9 deserve the same attention. All of these can be driven through the public methods, so the new helpers need no tests of their own.

@@ -19,8 +19,58 @@
 namespace {
 const char* const kFault = " (injected fault)";
 const char* const kNoStation = " (no such station)";
-
-bool validStation(int32_t station) { return station >= 1 && station <= isd::kMaxStations; }
+const char* const kInvalidRecord = " (injected invalid record)";
+
+// The slot of a station that has no last sample. Real slots count from 0, so it equals none.
+constexpr int64_t kNoSlot = -1;
+
+// What one getData call does with a station's record in the data block.
+enum class Delivery {
+    cleared,   // the record is zeroed and the last sample forgotten
+    repeated,  // the last sample stays, no longer new
+    fresh,     // a new sample is written
+};
+
+// The two refusals. Each returns true when the call has to return 0, and then appends the reason.
+bool injectedFault(bool fault, std::string& note) {
+    if (fault) note += kFault;
+    return fault;
+}
+
+bool noSuchStation(int32_t station, std::string& note) {
+    if (station >= 1 && station <= isd::kMaxStations) return false;
+    note += kNoStation;
+    return true;
+}
+
+// What the note says of a tracker configuration record.
+std::string trackerNote(const void* record) {
+    return " type=" + std::to_string(isd::readField<int32_t>(record, isd::kTrackerTypeOffset)) +
+           " model=" + std::to_string(isd::readField<int32_t>(record, isd::kTrackerModelOffset));
+}
+
+// The word as it is stored: any non-zero value means active.
+int32_t activeWord(const void* stationRecord) {
+    return isd::readField<int32_t>(stationRecord, isd::kStationActiveOffset);
+}
+
+double secondsSince(uint64_t openedAt, uint64_t nowMicroseconds) {
+    return static_cast<double>(nowMicroseconds - openedAt) / 1e6;
+}
+
+// With every = 3, samples 0 to 2 share slot 0 and sample 3 opens slot 1. If the count jumps from 1
+// to 7, slot 2 yields one new sample, computed for n = 7; the skipped slot is not made up.
+int64_t sampleSlot(const StationScenario& station, int64_t n) { return n / station.every; }
+
+// Decides only; getData does the writing. lastSlot is the slot of the station's last sample.
+Delivery deliveryOf(const StationScenario& station, bool active, int64_t n, int64_t lastSlot) {
+    // Comes first, so that a held station is cleared too when it is switched off.
+    if (!active || station.neverNewData) return Delivery::cleared;
+    // A held station keeps its old slot number, so once released it delivers as soon as the
+    // current slot differs.
+    if (station.hold || sampleSlot(station, n) == lastSlot) return Delivery::repeated;
+    return Delivery::fresh;
+}
 }  // namespace
 
 SimUnit::SimUnit(int32_t handle, const Scenario& scenario, uint64_t nowMicroseconds)
@@ -30,47 +80,34 @@
     for (int32_t s = 0; s < isd::kMaxStations; ++s) {
         isd::writeField<int32_t>(stationRecords[s], isd::kStationActiveOffset,
                                  scenario.stations[s].active ? 1 : 0);
-        // Slots count from 0, so -1 matches none and the first getData delivers a sample for an
-        // active station.
-        lastSampleSlot[s] = -1;
+        // Makes the first getData deliver a sample for an active station.
+        lastSampleSlot[s] = kNoSlot;
     }
 }
 
 int32_t SimUnit::getTrackerConfig(void* record, std::string& note) {
-    if (unitScenario.failTrackerConfig) {
-        note += kFault;
-        return 0;
-    }
+    if (injectedFault(unitScenario.failTrackerConfig, note)) return 0;
     // Unlike the failure above, this reports success, so the caller has to notice the zero type
     // itself.
     if (unitScenario.invalidTrackerConfig) {
         std::memset(record, 0, isd::kTrackerConfigSize);
-        note += " type=0 model=0 (injected invalid record)";
+        note += trackerNote(record) + kInvalidRecord;
         return 1;
     }
     std::memcpy(record, trackerRecord, isd::kTrackerConfigSize);
-    note +=
-        " type=" + std::to_string(isd::readField<int32_t>(trackerRecord, isd::kTrackerTypeOffset)) +
-        " model=" +
-        std::to_string(isd::readField<int32_t>(trackerRecord, isd::kTrackerModelOffset));
+    note += trackerNote(trackerRecord);
     return 1;
 }
 
 int32_t SimUnit::setTrackerConfig(const void* record, std::string& note) {
     // The whole record is replaced, and later getTrackerConfig calls return these bytes.
     std::memcpy(trackerRecord, record, isd::kTrackerConfigSize);
-    note +=
-        " type=" + std::to_string(isd::readField<int32_t>(trackerRecord, isd::kTrackerTypeOffset)) +
-        " model=" +
-        std::to_string(isd::readField<int32_t>(trackerRecord, isd::kTrackerModelOffset));
+    note += trackerNote(trackerRecord);
     return 1;
 }
 
 int32_t SimUnit::getHardwareInfo(void* record, std::string& note) {
-    if (unitScenario.failHardwareInfo) {
-        note += kFault;
-        return 0;
-    }
+    if (injectedFault(unitScenario.failHardwareInfo, note)) return 0;
     // Clears the caller's buffer first, so that every byte not set below reads as 0.
     std::memset(record, 0, isd::kHardwareInfoSize);
     const int32_t valid = unitScenario.invalidHardwareInfo ? 0 : 1;
@@ -80,35 +117,22 @@
     isd::writeField<int32_t>(record, isd::kHardwareStationCountOffset, unitScenario.stationCount);
     note += " valid=" + std::to_string(valid) +
             " stations=" + std::to_string(unitScenario.stationCount);
-    if (valid == 0) note += " (injected invalid record)";
+    if (valid == 0) note += kInvalidRecord;
     return 1;
 }
 
 int32_t SimUnit::getStationConfig(void* record, int32_t station, std::string& note) {
     // Must come before the fault test, which already uses station - 1 as an index.
-    if (!validStation(station)) {
-        note += kNoStation;
-        return 0;
-    }
-    if (unitScenario.stations[station - 1].failGetConfig) {
-        note += kFault;
-        return 0;
-    }
+    if (noSuchStation(station, note)) return 0;
+    if (injectedFault(unitScenario.stations[station - 1].failGetConfig, note)) return 0;
     std::memcpy(record, stationRecords[station - 1], isd::kStationConfigSize);
-    note += " active=" + std::to_string(isd::readField<int32_t>(stationRecords[station - 1],
-                                                                isd::kStationActiveOffset));
+    note += " active=" + std::to_string(activeWord(stationRecords[station - 1]));
     return 1;
 }
 
 int32_t SimUnit::setStationConfig(const void* record, int32_t station, std::string& note) {
-    if (!validStation(station)) {
-        note += kNoStation;
-        return 0;
-    }
-    if (unitScenario.stations[station - 1].failSetConfig) {
-        note += kFault;
-        return 0;
-    }
+    if (noSuchStation(station, note)) return 0;
+    if (injectedFault(unitScenario.stations[station - 1].failSetConfig, note)) return 0;
     // The record includes the active word that getData tests, so this call can switch a station on
     // or off. The scenario's active flag is only the starting value.
     std::memcpy(stationRecords[station - 1], record, isd::kStationConfigSize);
@@ -119,7 +143,7 @@
     if (unitScenario.clockRate > 0.0) {
         // With a rate of 100 and 2.5 seconds since opening, the count is 250 plus the offset. Two
         // calls close together can get the same number.
-        const double seconds = static_cast<double>(nowMicroseconds - openedAt) / 1e6;
+        const double seconds = secondsSince(openedAt, nowMicroseconds);
         // Held below 2^53 so that no rate makes the count overflow its 64 bits.
         const double samples = std::min(std::floor(seconds * unitScenario.clockRate), 9.0e15);
         return static_cast<int64_t>(samples) + sampleOffset;
@@ -135,27 +159,22 @@
     for (int32_t s = 0; s < isd::kMaxStations; ++s) {
         const StationScenario& station = unitScenario.stations[s];
         unsigned char* record = dataBlock + isd::stationDataOffset(s + 1);
-        const bool active =
-            isd::readField<int32_t>(stationRecords[s], isd::kStationActiveOffset) != 0;
-        if (!active || station.neverNewData) {
-            std::memset(record, 0, isd::kStationDataSize);
-            // Forgetting the slot makes a station that is switched on again deliver at once, even
-            // within the slot of its last sample.
-            lastSampleSlot[s] = -1;
-            continue;
+        const bool active = activeWord(stationRecords[s]) != 0;
+        switch (deliveryOf(station, active, n, lastSampleSlot[s])) {
+            case Delivery::cleared:
+                std::memset(record, 0, isd::kStationDataSize);
+                // Forgetting the slot makes a station that is switched on again deliver at once,
+                // even within the slot of its last sample.
+                lastSampleSlot[s] = kNoSlot;
+                break;
+            case Delivery::repeated:
+                record[isd::kNewDataOffset] = 0;
+                break;
+            case Delivery::fresh:
+                lastSampleSlot[s] = sampleSlot(station, n);
+                writeStationRecord(sampleAt(station, n, headingOffset[s]), true, record);
+                break;
         }
-        // With every = 3, samples 0 to 2 share slot 0 and sample 3 opens slot 1. If the count
-        // jumps from 1 to 7, slot 2 yields one new sample, computed for n = 7; the skipped slot is
-        // not made up.
-        const int64_t slot = n / station.every;
-        // A held station keeps its old slot number, so once released it delivers as soon as the
-        // current slot differs.
-        if (station.hold || slot == lastSampleSlot[s]) {
-            record[isd::kNewDataOffset] = 0;  // the last sample stays, no longer new
-            continue;
-        }
-        lastSampleSlot[s] = slot;
-        writeStationRecord(sampleAt(station, n, headingOffset[s]), true, record);
     }
     std::memcpy(block, dataBlock, isd::kDataBlockSize);
     // Only the stations written a new sample above have their new-data byte set.
@@ -168,22 +187,14 @@
     // calls count too.
     ++scriptCalls;
     const auto& failing = unitScenario.failScriptCalls;
-    if (std::find(failing.begin(), failing.end(), scriptCalls) != failing.end()) {
-        note += kFault;
-        return 0;
-    }
+    const bool fails = std::find(failing.begin(), failing.end(), scriptCalls) != failing.end();
+    if (injectedFault(fails, note)) return 0;
     return 1;
 }
 
 int32_t SimUnit::resetHeading(int32_t station, uint64_t nowMicroseconds, std::string& note) {
-    if (!validStation(station)) {
-        note += kNoStation;
-        return 0;
-    }
-    if (unitScenario.failHeadingReset) {
-        note += kFault;
-        return 0;
-    }
+    if (noSuchStation(station, note)) return 0;
+    if (injectedFault(unitScenario.failHeadingReset, note)) return 0;
     // From now on the station's present heading reads as azimuth 0.
     const int64_t n = sampleNumber(nowMicroseconds);
     // Sampled with an offset of 0 to get the heading without earlier resets. The result replaces
@@ -196,7 +207,7 @@
     if (unitScenario.clockRate > 0.0) {
         // Wall time only: the sample offset has no part in this branch, though it does in the one
         // below.
-        return static_cast<float>(static_cast<double>(nowMicroseconds - openedAt) / 1e6);
+        return static_cast<float>(secondsSince(openedAt, nowMicroseconds));
     }
     // Without a clock the unit's time runs at a nominal 100 samples a second.
     return static_cast<float>(static_cast<double>(dataCalls + sampleOffset) / 100.0);
